The spawner tests leave parts of its contract unchecked. They call Remove only after the crates have had 150 ticks to land, so a removed crate that the world still moved could go unnoticed, and they never check that it stays owned. They also never spawn the scene again after Clear, or spawn into a list that already holds an object. Please cover these cases on the sample level: a crate removed in mid-fall, a cleared spawner used again, and a list whose earlier entry must survive. Keep every existing check.

The spawner's header makes several promises: SpawnAt appends to the list it is given, Remove takes an object out of the scene and the world while it stays owned, and Clear lets everything go. The present test touches all three calls, but only along one path. It spawns into an empty list, wakes the crates, ticks 150 times, removes spawned[0] and then clears.

The weak point is the timing of Remove. After 150 ticks the crates have had 2.4 seconds to fall, so spawned[0] is probably lying on the road when it is removed. The checks that follow look at the name lookup and at the size of the dynamic object list. Neither says whether the physics world still moves the body. If Remove forgot the world and only unregistered the object, those two checks would still pass, and the closing Tick(2) runs only after Clear.

A crate in the air answers that question directly. The third crate spawns at y = 6. Ten ticks of 16 ms are 0.16 seconds, which under gravity is a fall of roughly 0.13, so it should be near 5.87. I first assert that it is below 5.99, because a crate that never started falling would make the rest of the case meaningless. Then I remove it, note its position, tick 30 more times and expect exactly the same position. If the body were still in the world, those 30 ticks would carry it more than a metre further down.

The exact comparison is right here, with no tolerance. Nothing should write to the body once it has left the world, and the test for the copied level crate already compares positions with EXPECT_EQ. I wake all three crates, as the existing test does, so that the falling one does not depend on the state of its neighbours.

Reading the crate after Remove is only legal because the spawner still owns it, so ownership deserves its own check. In the new case GetCount must still be 3 after the removal, and I assert that before touching the object again. In the existing test the spawner holds three crates and one copy of the level crate, so the count after Remove must be 4. That single line also confirms that the copy is counted along with the crates.

The second gap is reuse. The present test ends shortly after Clear, so a spawner that could not spawn the scene again once cleared would go unnoticed. I run two rounds of spawning and clearing with one spawner. Each round must raise the dynamic object count by 3 and bring it back to where it started. After each Clear the list holds pointers to destroyed crates, so I cut it back to its first entry before the next round.

That first entry covers the third gap. The list starts with the level's own "0.crate", so a spawn must leave it at index 0 and put the crates at indices 1 to 3. With the present checks such a list could not be used at all: they demand a total size of 3, while a correct spawn gives 4, and they look for crate k at index k. With the new checks the size must be 1 + 3, crate 2 is looked up at index 3, and that is the object expected at y = 6. An empty list gives 0 + 3 and the same indices as today.

All three tests now need the same opening checks, so I move them into a SpawnCrates function on the fixture instead of copying them. Every present check goes along: the three spawned objects, the one record, the three names, the absent pad and the height of the third crate. I add a check that the spawner owns 3 objects, which means the function expects an empty spawner, and its comment says so. Because it contains ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would run on into indexing an empty list.

I considered spawning the scene twice without a Clear in between, which would also show appending. That puts two crates under one name in the scene, and which of them a lookup should return is not something the spawner promises. Starting from a list with a level object tests the same promise without that question. The comment at the top of the file describes what is covered, so it has to mention the mid-fall removal and the reuse after Clear as well.

@@ -1,7 +1,8 @@
 // The object spawner on the sample level: the sample spawner scene's crates
 // drop onto the road and come to rest, its static pad is left out, copies of
-// a level object join the scene, and Clear takes every spawned object out of
-// the scene and the world again.
+// a level object join the scene, a crate removed in mid-fall stays where it is
+// and stays owned, and Clear takes every spawned object out of the scene and
+// the world again, after which the spawner can spawn anew.
 
 #include "kvisual/object/DynamicObjectSpawner.h"
 
@@ -26,20 +27,28 @@
     LevelFixture::SetUp();
     Load();
   }
+
+  // Spawns the sample spawner scene with an empty spawner: its three crates
+  // are appended to the list and found by name, its static pad is left out.
+  void SpawnCrates(KVISUAL::DynamicObjectSpawner& spawner, std::vector<KVISUAL::DynamicObject*>& spawned) {
+    const size_t before = spawned.size();
+    ASSERT_EQ(spawner.SpawnAt(kSpawnerCrateScene, spawned), 3u) << "the static pad is left out";
+    ASSERT_EQ(spawned.size(), before + 3);
+    EXPECT_EQ(spawner.GetCount(), 3u);
+    EXPECT_EQ(spawner.GetRecordCount(), 1u);
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string name = ".dropped_crate_" + std::to_string(k);
+      EXPECT_EQ(set_->FindDynamicObject(name.c_str()), spawned[before + k]) << name;
+    }
+    EXPECT_EQ(set_->FindStaticObject(".crate_drop_pad"), nullptr);
+    EXPECT_NEAR(spawned[before + 2]->GetBody().GetPosition().y, 6.0f, 1e-4f);
+  }
 };
 
 TEST_F(DynamicObjectSpawnerTest, TheSampleSceneDropsItsCratesOntoTheRoadAndClearTakesThemAway) {
   KVISUAL::DynamicObjectSpawner spawner;
   std::vector<KVISUAL::DynamicObject*> spawned;
-  ASSERT_EQ(spawner.SpawnAt(kSpawnerCrateScene, spawned), 3u) << "the static pad is left out";
-  ASSERT_EQ(spawned.size(), 3u);
-  EXPECT_EQ(spawner.GetRecordCount(), 1u);
-  for (int k = 0; k < 3; ++k) {
-    const std::string name = ".dropped_crate_" + std::to_string(k);
-    EXPECT_EQ(set_->FindDynamicObject(name.c_str()), spawned[size_t(k)]) << name;
-  }
-  EXPECT_EQ(set_->FindStaticObject(".crate_drop_pad"), nullptr);
-  EXPECT_NEAR(spawned[2]->GetBody().GetPosition().y, 6.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(SpawnCrates(spawner, spawned));
   for (KVISUAL::DynamicObject* o : spawned) world_->WakeBody(&o->GetBody());
   Tick(150);
   for (KVISUAL::DynamicObject* o : spawned) {
@@ -61,12 +70,45 @@
   spawner.Remove(spawned[0]);
   EXPECT_EQ(set_->FindDynamicObject(".dropped_crate_0"), nullptr);
   EXPECT_EQ(set_->GetDynamicObjects().size(), dynamics - 1);
+  EXPECT_EQ(spawner.GetCount(), 4u) << "the removed crate stays owned";
   spawner.Clear();
   EXPECT_EQ(spawner.GetCount(), 0u);
   EXPECT_EQ(spawner.GetRecordCount(), 0u);
   EXPECT_EQ(set_->FindDynamicObject(".dropped_crate_1"), nullptr);
   EXPECT_EQ(set_->GetDynamicObjects().size(), dynamics - 4);
   Tick(2);  // the world steps without them
+}
+
+TEST_F(DynamicObjectSpawnerTest, ACrateRemovedInMidFallStaysWhereItIsAndStaysOwned) {
+  KVISUAL::DynamicObjectSpawner spawner;
+  std::vector<KVISUAL::DynamicObject*> spawned;
+  ASSERT_NO_FATAL_FAILURE(SpawnCrates(spawner, spawned));
+  KVISUAL::DynamicObject* falling = spawned[2];
+  for (KVISUAL::DynamicObject* o : spawned) world_->WakeBody(&o->GetBody());
+  Tick(10);
+  ASSERT_LT(falling->GetBody().GetPosition().y, 5.99f) << "the crate is falling";
+  spawner.Remove(falling);
+  EXPECT_EQ(set_->FindDynamicObject(".dropped_crate_2"), nullptr);
+  ASSERT_EQ(spawner.GetCount(), 3u) << "the removed crate stays owned";
+  const auto place = falling->GetBody().GetPosition();
+  Tick(30);
+  EXPECT_EQ(falling->GetBody().GetPosition(), place) << "the world no longer moves it";
+}
+
+TEST_F(DynamicObjectSpawnerTest, AClearedSpawnerSpawnsAgainAndAppendsToTheList) {
+  KVISUAL::DynamicObject* level = set_->FindDynamicObject("0.crate");
+  ASSERT_NE(level, nullptr);
+  KVISUAL::DynamicObjectSpawner spawner;
+  std::vector<KVISUAL::DynamicObject*> spawned = {level};
+  const size_t dynamics = set_->GetDynamicObjects().size();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(SpawnCrates(spawner, spawned)) << "round " << round;
+    EXPECT_EQ(spawned[0], level);
+    EXPECT_EQ(set_->GetDynamicObjects().size(), dynamics + 3);
+    spawner.Clear();
+    EXPECT_EQ(set_->GetDynamicObjects().size(), dynamics);
+    spawned.resize(1);  // the cleared crates are gone
+  }
 }
 
 TEST_F(DynamicObjectSpawnerTest, UnknownScenesAndScenesAfterADiskErrorSpawnNothing) {
